The Battle Lane board tests do not check that a game ran as long as asked. If a run returns 0 but ends after one frame, several interrupt-count checks still pass with every counter at zero, because they compare against the frames the run itself reports. If a run fails outright, the test carries on and checks an empty result. A name missing from the game list indexes the list at -1. Each of these should end the test with a message that says what went wrong, and one failed run should not hide unrelated checks.

The fixture's run helper sets ro.frames, calls run_game and makes a single check, EXPECT_EQ(r.result, 0). It then returns the RunResult whatever happened. Two things are lost there. The check is non-fatal, so the caller goes on with a result that may hold nothing. The number of frames the run reached is also never compared with the number requested.

The second gap matters most in the interrupt test. Its expected counts come from r.frames_run, which is the run's own report, with a tolerance of 1. That is a reasonable way to absorb an interrupt on either side of the last frame, but it assumes the run was long enough for the tolerance to be small beside it. Nothing in these lines makes sure of that.

Take a case whose second is false, and suppose the run returns 0 after one frame with every counter still zero. The FIRQ check is EXPECT_NEAR(0, 1, 1), which passes. The two NMI checks are EXPECT_NEAR(0, 0, 1), which also pass. So three checks meant to show that one interrupt arrives and another is held back are satisfied by CPUs that did nothing. With the new helper the same run stops at ASSERT_GE(1, 8), and the message gives the game and the run's output. With a full run of 8 frames, the FIRQ count has to be at least 7, so a dead counter cannot pass.

The helper has one more hole. find_game returns -1 for a name that is not in the list, and the present line uses that value directly as an index into game_list. A mistyped or renamed entry would therefore read before the array rather than fail with a clear message. I keep the index in a variable and assert that it is not negative before using it, with the name in the message.

The run's problems have to be fatal, because nothing after a broken run is worth checking. GoogleTest's ASSERT macros need a function returning void, so the helper can no longer return the RunResult. It fills one passed by reference instead, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper. I could have kept the return value and tested HasFailure after each call. That would also react to an earlier non-fatal probe failure in the loop over depths, and it would stop at 16 bits because of something found at 8.

For the frame count I use a lower bound and not equality. The support code describes boards that run one frame more than asked because they draw at the end of the vertical blank, and I do not want to encode which kind this board is. A short run is the problem here, and one extra frame is harmless. For the same reason the interrupt checks keep comparing with r.frames_run: if the run has 9 frames, comparing with a fixed 8 could fail on a correct count.

The run with battlan2.8a.1 left out needs an exception. Reporting a missing file probably lengthens the start-up, and if the scripted Escape is timed from the launch, the game could then get fewer frames than requested. I have not confirmed that, so I do not impose the full count on such a run. When omit_files is not empty the helper checks only the list entry and the result, and the test keeps its own EXPECT_GT(m.frames_run, 0), exactly as strict as it is now.

Two tests call the helper in a loop, one over colour depths and one over control values. Both build their what string after the run, so a failure inside the helper would not say which iteration it belongs to. I build the string first and hand it to SCOPED_TRACE, which puts it on every failure in that iteration, including those raised in the helper. The later checks keep their own use of what.

Fatal failures have a cost where one test holds several independent subjects. The last test starts battlan3, then checks the report of a missing battlan2 file, and then checks the input list, which needs no run at all. If battlan3 failed fatally, the other two subjects would go unchecked, although today they still run. I split it into three tests so that each fails by itself. The input-list test does not need the fixture, so it is a plain TEST.

No check gets weaker in that split. The battlan3 run had to report more than 0 frames, and now it has to report at least the 2 it asks for, through the helper. The undumped-file check and both input-list checks move over with the same arguments and the same expected values. The one visible difference is the names: the single long test name gives way to three, so anyone filtering on the old name has to use the new ones.

The flipped-layer test and the golden-picture test need only the new call. In the first, the probes no longer read colours from a result that holds no picture. In the second, ASSERT_FALSE(r.png.empty()) stays, because a complete run whose PNG was not written is a different fault from a run that stopped early, and it deserves its own message.

What has to hold afterwards is simple. A listed game that runs its frames passes as before, since no pixel, counter or port expectation changes. An unlisted name, a non-zero result, or a run below its requested frames with no file omitted ends that test at the helper with the reason. I considered a test of the helper itself, but GoogleTest's macro for expecting a fatal failure cannot use the fixture's this pointer, so it would need static scaffolding out of proportion to a few assertions.

@@ -83,11 +83,20 @@
 protected:
     void SetUp() override { battlane_reset_state(); }
     void TearDown() override { battlane_reset_state(); }
-    RunResult run(const char* game, const M6809BoardScene& s, int frames, RunOptions ro = {}) {
+    // Runs `game` for `frames` frames into `r`. Fatal when the game is not
+    // listed, fails or stops short of its frames, since nothing in `r` is
+    // worth checking then: call it in ASSERT_NO_FATAL_FAILURE. A run with
+    // files left out checks its frames itself, as the report of a missing
+    // file may take up some of them.
+    void run(const char* game, const M6809BoardScene& s, int frames, RunOptions ro, RunResult& r) {
+        const int index = find_game(game);
+        ASSERT_GE(index, 0) << game << " is not in the game list";
         ro.frames = frames;
-        RunResult r = run_game(game, images(game_list[find_game(game)], s, cpu1_scene()), ro);
-        EXPECT_EQ(r.result, 0) << r.output;
-        return r;
+        r = run_game(game, images(game_list[index], s, cpu1_scene()), ro);
+        ASSERT_EQ(r.result, 0) << game << ": " << r.output;
+        if (ro.omit_files.empty()) {
+            ASSERT_GE(r.frames_run, frames) << game << " stopped early: " << r.output;
+        }
     }
 };
 
@@ -104,8 +113,10 @@
         RunOptions ro;
         ro.sound = false;
         ro.color_depth = depth;
-        RunResult r = run("battlane", cpu0_scene(), 3, ro);
         const std::string what = "depth " + std::to_string(depth);
+        SCOPED_TRACE(what);
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(run("battlane", cpu0_scene(), 3, ro, r));
         expect_probes(r,
                       {{0, 8, colour(7)}, {0, 15, colour(7)}, {0, 16, 0}, {1, 10, 0},  // 0x0100, off the visible area
                        {128, 80, colour(6)}, {128, 83, colour(6)}, {128, 84, colour(56)},  // mask 6 over tiles
@@ -120,7 +131,8 @@
     battlane_set_flip_for_test(1);
     RunOptions ro;
     ro.sound = false;
-    RunResult r = run("battlane", cpu0_scene(), 3, ro);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run("battlane", cpu0_scene(), 3, ro, r));
     expect_probes(r, {{255, 247, colour(7)}, {255, 240, colour(7)}, {127, 175, colour(6)}, {127, 171, colour(56)}},
                   "flipped");
 }
@@ -138,8 +150,12 @@
         ro.sound = false;
         ro.keys = {{2, VK_UP, true}, {2, VK_START1, true}};
         const M6809BoardScene s0 = cpu0_scene(c.control), s1 = cpu1_scene();
-        RunResult r = run("battlane", s0, 8, ro);
         const std::string what = "control " + std::to_string(c.control);
+        SCOPED_TRACE(what);
+        // The counts below are held against the frames run, within 1: they
+        // say something only because a short run has ended the test here.
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(run("battlane", s0, 8, ro, r));
         EXPECT_NEAR(word(r, m6809_firq_count(s0)), r.frames_run, 1) << what;
         EXPECT_NEAR(word(r, m6809_nmi_count(s0)), c.second ? r.frames_run : 0, 1) << what;
         EXPECT_NEAR(word(r, m6809_nmi_count(s1)), c.second ? r.frames_run : 0, 1) << what;
@@ -157,19 +173,30 @@
     RunOptions ro;
     ro.sound = false;
     ro.png_device_path = "\\battlane.png";
-    RunResult r = run("battlane", cpu0_scene(), 3, ro);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run("battlane", cpu0_scene(), 3, ro, r));
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/battlane_golden.png"), "");
 }
 
-TEST_F(Battlane, EntriesStartAMissingCloneFileIsReportedAndTheInputListIsSound) {
-    RunOptions ro;
-    ro.sound = false;
-    EXPECT_GT(run("battlan3", cpu0_scene(), 2, ro).frames_run, 0);
+TEST_F(Battlane, TheCompleteCloneStarts) {
+    RunOptions ro;
+    ro.sound = false;
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run("battlan3", cpu0_scene(), 2, ro, r));
+}
+
+TEST_F(Battlane, AMissingCloneFileIsReportedAndTheGameRuns) {
+    RunOptions ro;
+    ro.sound = false;
     ro.omit_files = {"battlan2.8a.1"};
-    RunResult m = run("battlan2", cpu0_scene(), 2, ro);
+    RunResult m;
+    ASSERT_NO_FATAL_FAILURE(run("battlan2", cpu0_scene(), 2, ro, m));
     EXPECT_EQ(undumped_file_problem(m, "battlan2.8a.1"), "");
     EXPECT_GT(m.frames_run, 0);
+}
+
+TEST(BattlaneInputs, TheInputListIsSound) {
     EXPECT_EQ(input_list_problem(input_ports_battlane, 2), "");
     EXPECT_EQ(input_list_ports(input_ports_battlane), 4);
 }
